When one connection's caller falls behind, the reader thread makes the other connections pay for it. A ring that has been short of room for a long time stretches the pause before any full ring is looked at again, so a connection that fills up only briefly can wait up to 100 ms although its caller has already made room. A backlogged socket that is readable together with others also delays those behind it while more bytes gather. Each connection should be paced by its own backlog. Sockets readable together may then be received in a different order, those without a backlog first.

The reader thread has two places where it deliberately waits because a caller is behind. One is the timed select that rechecks paused rings, and the other is the short gathering wait before a receive. Both waits are reasonable for the connection that causes them, but both are applied to the whole thread, so a slow caller on one socket delays the bytes of other sockets.

In the timed select, ReaderMain keeps a single variable, look, for all rings. It starts at 250 microseconds and doubles after each select while any ring is paused, up to 100000. It goes back to 250 only when ChooseSockets reports that some ring resumed, or when no ring is paused at all. A ring that has just become paused does not reset it.

Take socket 3 whose caller has stopped reading, so that look has reached 100000. Socket 5 then receives until its ring holds 204800 bytes. That leaves 57344 bytes of room, less than kLowRoom (65536), so Pull marks it paused. Its caller reads the ring down to 131072 bytes within 2 ms, which is exactly the half of kRingSize at which ChooseSockets would resume it. Under the present lines the thread is inside a select with a 100000 microsecond timeout, so unless another event ends that select, socket 5 stays out of the set for most of 100 ms.

The doubling also counts passes and not time. Nine passes are enough to get from 250 to 100000, and a pass caused by traffic on another socket counts just like a timeout. A ring that pauses during a burst can therefore reach the longest interval within a millisecond or so. In the other direction, socket 5 resuming resets look for socket 3 as well, and the thread again rechecks an abandoned ring at short intervals for no benefit.

I want each ring to have its own interval, measured from its own pause. Record would be the natural home for that, but it is declared in a header that the callers' side shares, and no caller needs this information. A small array in this file, indexed by socket number and guarded by the same lock, keeps it private to the thread's scheduling. The index comes from the record's position in Reader().records, which is sound because RecordOf in the callers' code returns references into that array.

The schedule has to start where the pause starts, and that is Pull. Pull sets r.paused for receives made by the thread and also for those a caller makes through TakeOverPull. Starting the looks there means that a refilled ring, or a new connection in a reused slot, begins at 250 microseconds without any comparison of handles or counts. If I started them in ChooseSockets instead, a ring that was emptied and refilled between two passes would look like one long pause.

Separate schedules have a cost that I must contain. Ten stalled rings with ten different phases could produce ten selects per 100 ms where one is enough, and the header points out that Winsock calls are expensive under Wine. ChooseSockets examines every paused ring on every pass anyway, so a pass that comes at least half an interval after the last look can count as the look. Rings with long intervals then fall into step after a few passes. It also means that the time returned is always more than half an interval, so select never gets a tiny timeout, and a select that returns slightly early does no harm.

With the new lines, socket 5 from the example has nominal looks at 250, 750, 1750 and 3750 microseconds after its pause. The room that appears by 2 ms is found at about 3750 microseconds, plus whatever coarseness select's timer adds. Socket 3 keeps its 100000 interval throughout, because the resumption of socket 5 no longer touches it. In the burst case, an interval can only double after at least half of it has passed, so after 1 ms it is at most 2000.

These intervals need a finer clock than GetTickCount, which typically advances in steps of 10 to 16 ms, so I use QueryPerformanceCounter. Multiplying the raw counter by 1000000 would overflow 64 bits after about ten days of uptime at a 10 MHz frequency. The conversion therefore handles whole seconds and the remainder separately.

The second wait is in Receive, which ReaderMain calls for one socket after another. If the first socket still holds kDrainLevel bytes or more, Receive waits up to kGatherMs, which is 2 ms, before it goes on. A second socket with an empty ring that became readable in the same select stays unread for that time, unless its caller takes the receive over. Because GetTickCount is coarse, spent may still be 0 after such a timeout, and a second backlogged socket can then wait its own 2 ms.

I replace that sequence with rounds over all the due sockets. Each round receives for those that have no reason to gather and keeps the rest. The thread waits only when a whole round has settled no socket, because Pull releases the lock and a caller may have drained a ring or begun closing one during that time. One timeout ends gathering for all the remaining sockets, and I remember the timeout in a flag, since the tick count may not have moved. Sorting the sockets once by backlog would be shorter, but it would miss a ring that drains while another one is being received.

With socket 2 holding 80000 bytes and socket 7 holding none, both due, the present lines may wait 2 ms on socket 2 and only then reach socket 7. The new lines receive socket 7 in the first round, look at socket 2 again, and only then wait for it. The change in order between sockets is the part a caller could notice. Within one socket the order of bytes stays as it is, because each socket still has one puller at a time.

Closing and stopping need care, since a caller that closes a socket waits until inSelect, due and pulling are all clear. A socket that is closing, or any socket once stopping is set, does not qualify for gathering, so the next round clears its due flag and announces the change exactly as today. A socket whose receive the caller has taken over has due already cleared and simply drops out. Every round either shortens the list or waits within the shared budget, so the loop ends.

A test should pin down both kinds of independence. One connection is left unread until its ring is full and has stayed so for a second, then a second connection is filled past three quarters and read down to half, and its further bytes should arrive well before 100 ms. Another test makes a backlogged socket and an empty one readable together and checks that both streams arrive complete and in order. Closing a socket during the gathering wait is worth a case too, because a due flag left set would leave the closing caller waiting for ever.

@@ -1,6 +1,8 @@
 // The reader thread: waits in Winsock select for every watched socket and receives stream bytes into their
 // rings while the caller's thread works on what it read before. A loopback datagram wakes it when a socket
-// is to be watched again or let go.
+// is to be watched again or let go. Each connection is paced by its own backlog: one whose caller lags
+// behind does not hold up the others.
+#include <cstdint>
 #include <cstring>
 
 #include "reader_state.h"
@@ -54,26 +56,72 @@
 // every wake-up would cost it a send: soon at first, less often while it stays full (a caller that has
 // stopped reading a connection).
 constexpr long kFirstLookMicroseconds = 250, kLastLookMicroseconds = 100000;
+// No ring is paused: the select needs no time-out.
+constexpr long kNoLook = -1;
+
+// The looks at one paused ring. Every ring has its own, so that one left full for long does not delay the
+// looks at another that has only just filled up.
+struct Look {
+  int64_t last = 0;  // when the ring was paused or last looked at, in microseconds
+  long interval = kFirstLookMicroseconds;  // from then to the next look
+};
+
+// By socket number, under the reader's lock like the records.
+Look looks[kCommsMaxSockets];
+
+// A clock finer than GetTickCount, whose steps are longer than the first looks.
+int64_t MicrosecondsNow() {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER value;
+    QueryPerformanceFrequency(&value);
+    return static_cast<int64_t>(value.QuadPart);
+  }();
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  // Whole seconds apart from the rest: the counter times a million would overflow after some days.
+  int64_t seconds = counter.QuadPart / frequency, rest = counter.QuadPart % frequency;
+  return seconds * 1000000 + rest * 1000000 / frequency;
+}
+
+// Under the lock: the ring has just run short of room, whoever received into it.
+void StartLooks(const Record& r) {
+  Look& look = looks[&r - Reader().records];
+  look.last = MicrosecondsNow();
+  look.interval = kFirstLookMicroseconds;
+}
+
+// Under the lock: the ring was looked at now and is still short of room. Returns the microseconds until it
+// is to be looked at again. A look that comes early, for another socket's sake, counts once half the
+// interval has passed: the looks at several full rings fall together instead of each costing a select.
+long NextLook(Look& look, int64_t now) {
+  if (now - look.last >= look.interval / 2) {
+    look.last = now;
+    look.interval = look.interval * 2 > kLastLookMicroseconds ? kLastLookMicroseconds : look.interval * 2;
+  }
+  return static_cast<long>(look.last + look.interval - now);
+}
 
 // Under the lock: every eligible socket goes into the set, held by the thread until its select returns; a
-// paused ring with room again is eligible. True when some ring is still paused.
-bool ChooseSockets(ReaderState& state, fd_set* set, Chosen* chosen, bool* resumed) {
+// paused ring with room again is eligible. Returns the microseconds until the first look due at a ring that
+// is still paused, kNoLook when there is none.
+long ChooseSockets(ReaderState& state, fd_set* set, Chosen* chosen) {
   FD_ZERO(set);
   FD_SET(state.wakeReceiver, set);
-  bool paused = false;
+  int64_t now = MicrosecondsNow();
+  long wait = kNoLook;
   for (int s = 0; s < kCommsMaxSockets; ++s) {
     Record& r = state.records[s];
-    if (r.paused && kRingSize - r.count >= kRingSize / 2) {
-      r.paused = false;
-      *resumed = true;
+    if (r.paused && kRingSize - r.count >= kRingSize / 2) r.paused = false;
+    if (r.paused && r.watched && !r.closing && r.end == kNoEnd) {
+      long next = NextLook(looks[s], now);
+      if (wait == kNoLook || next < wait) wait = next;
     }
-    if (r.paused && r.watched && !r.closing && r.end == kNoEnd) paused = true;
     if (!IsEligible(r)) continue;
     r.inSelect = true;
     FD_SET(r.handle, set);
     chosen->sockets[chosen->count++] = s;
   }
-  return paused;
+  return wait;
 }
 
 // A failed select names no socket: the ones Winsock no longer knows end with its error, so that the caller
@@ -88,15 +136,15 @@
   }
 }
 
-// After select found the socket readable: lets more bytes gather while the caller is still busy with many
-// (a little while at most), then receives, unless the caller has taken the receive on itself meanwhile.
-void Receive(ReaderState& state, int socket, DWORD gatherStart) {
-  Record& r = state.records[socket];
-  ReaderLock guard;
-  while (r.due && r.count >= kDrainLevel && !r.closing && !state.stopping) {
-    DWORD spent = GetTickCount() - gatherStart;
-    if (spent >= kGatherMs || !WaitForChange(kGatherMs - spent)) break;
-  }
+// Under the lock: whether more bytes may gather in Winsock before the receive, the caller being still busy
+// with many.
+bool MayGather(const ReaderState& state, const Record& r) {
+  return r.due && r.count >= kDrainLevel && !r.closing && !state.stopping;
+}
+
+// Under the lock, which is released during the receive: receives for a socket that select found readable,
+// unless the caller has taken the receive on itself meanwhile.
+void Receive(ReaderState& state, Record& r) {
   if (!r.due) return;
   r.due = false;
   if (r.closing || state.stopping) {
@@ -107,6 +155,30 @@
   Pull(r);
 }
 
+// Receives for every socket that select found readable, in rounds: those with nothing to gather for go
+// first, the others as soon as their callers have drained them or, together, when the little while is over.
+void ReceiveAll(ReaderState& state, Chosen* due) {
+  DWORD gatherStart = GetTickCount();
+  ReaderLock guard;
+  bool gathered = false;
+  while (due->count > 0) {
+    DWORD spent = GetTickCount() - gatherStart;
+    if (spent >= kGatherMs) gathered = true;
+    int left = 0;
+    for (int i = 0; i < due->count; ++i) {
+      int s = due->sockets[i];
+      Record& r = state.records[s];
+      if (!gathered && MayGather(state, r)) due->sockets[left++] = s;
+      else Receive(state, r);
+    }
+    bool settled = left < due->count;
+    due->count = left;
+    // A receive releases the lock, and the rings left may have been drained meanwhile: they are looked at
+    // again before any wait. The time-out is remembered, as the tick count may not have moved by then.
+    if (left > 0 && !settled && !WaitForChange(kGatherMs - spent)) gathered = true;
+  }
+}
+
 void LetGoOfEverything(ReaderState& state) {
   for (Record& r : state.records) {
     r.inSelect = r.due = r.pulling = false;
@@ -117,23 +189,20 @@
 
 DWORD WINAPI ReaderMain(void* module) {
   ReaderState& state = Reader();
-  long look = kFirstLookMicroseconds;
   for (;;) {
     fd_set set;
     Chosen chosen;
-    bool paused, resumed = false;
+    long wait;
     {
       ReaderLock guard;
       // A receive the caller took over ends in a moment; its socket goes back into the set after it.
       while (!state.stopping && AnyPulling(state)) WaitForChange(INFINITE);
       if (state.stopping) break;
       state.wakePending = false;
-      paused = ChooseSockets(state, &set, &chosen, &resumed);
+      wait = ChooseSockets(state, &set, &chosen);
     }
-    if (resumed || !paused) look = kFirstLookMicroseconds;
-    timeval wait{0, look};
-    int ready = select(0, &set, nullptr, nullptr, paused ? &wait : nullptr);
-    if (paused) look = look * 2 > kLastLookMicroseconds ? kLastLookMicroseconds : look * 2;
+    timeval timeout{0, wait};
+    int ready = select(0, &set, nullptr, nullptr, wait == kNoLook ? nullptr : &timeout);
     int error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (ready > 0 && FD_ISSET(state.wakeReceiver, &set)) DrainWakes(state.wakeReceiver);
     Chosen receive;
@@ -153,8 +222,7 @@
       }
       AnnounceChange();
     }
-    DWORD gatherStart = GetTickCount();
-    for (int i = 0; i < receive.count; ++i) Receive(state, receive.sockets[i], gatherStart);
+    if (receive.count > 0) ReceiveAll(state, &receive);
     // A select failing for no socket it names is not retried at full rate.
     if (error) Sleep(10);
   }
@@ -195,6 +263,7 @@
   else if (result == 0) r.end = kPeerClosed;
   else if (error != WSAEWOULDBLOCK) r.end = error;
   r.paused = kRingSize - r.count < kLowRoom;
+  if (r.paused) StartLooks(r);
   r.pulling = false;
   AnnounceChange();
 }
